Interface look-ups and list building do avoidable work. A search by name first copies the searched text before comparing anything, both searches test two limits for each entry, and a search by MAC address runs a full address comparison even for entries whose last byte already differs. Appending or filling an entry writes the used part of the name twice. Make these operations cheaper, since they run whenever interface lists are searched or built. Results must stay the same: same matches, same 63-character cut, same error codes, and unused name codes still zero so that lists compare byte for byte.

The look-ups and the two functions that fill an entry are the parts of this code that do work per character or per entry. The controller finds an option by name and then adds it to a request by its MAC address, so one selection probably goes through `cmm_interface_list_find_name`, `cmm_interface_list_find_mac` and `cmm_interface_list_append` in turn. A list holds at most 16 entries, so no single call is slow. The aim is to drop work that has no effect on the result.

The clearest waste is in `cmm_interface_list_find_name`. It copies the searched text into `wanted`, a local array of 65 codes, and only then starts comparing. The reason given is that neither text may be read past its array. But `cmm_wide_equal` already gives that guarantee for its second argument. Its loop goes on only while `a[i]` is non-zero and equal to `b[i]`, so a terminator in `b` stops it at once: either `a` ends there too, or the codes differ.

The searched text can therefore be passed to `cmm_wide_equal` directly. Take a list with "eth0" and "eth1" and a search for "eth1". Today four codes and a terminator go into `wanted`, the first entry fails at index 3, and the second entry matches at index 4, where both texts hold zero. With the direct comparison the same two entries are checked with the same outcome, and the copy is gone. A search for "wlan0" in that list now reads just one code of the searched text per entry.

One case needs care. The copy also measures the text, and the test `n < CMM_NAME_CHARS` makes a text of 64 or more characters match nothing. Without that test, the present return expression of `cmm_wide_equal` would accept a kept name of 64 non-zero codes against a text that starts with the same 64 codes. Such an entry breaks the rule for kept names, but the present search rejects it and should go on doing so. I change the return to `i < CMM_NAME_CHARS && a[i] == b[i]`, so equality always means that both texts end at the same index below 64. The bound is tested first, so neither array is read at index 64.

Both searches also test `i < list->count` and `i < CMM_MAX_OPTIONS` for every entry. The smaller of the two values does not change during a search, so a small helper, `cmm_searchable_count`, works it out once. A count of 3 gives 3 and a count of 20 gives 16, which are the same entries in the same order as now. Dropping the second limit altogether would be cheaper still, but then a count larger than the array would lead the search past its end.

For the MAC search I compare the last byte before calling `memcmp`. Adapters from one vendor usually share the leading bytes of their addresses, so the last byte is the more likely one to differ. Searching for 02:00:00:00:00:02 in a list that starts with 02:00:00:00:00:01 now rejects that first entry on a single byte. An entry whose last byte agrees still goes through the full six-byte `memcmp`, so a partial match cannot be returned. Where the compiler already expands a short `memcmp` in place the gain is small, but the test costs almost nothing.

`cmm_interface_list_append` zeroes the whole entry and then writes the name and the address over it. An entry is 134 bytes: 128 for the name and 6 for the address. For "eth0" the present code writes 134 zero bytes, then 8 bytes of name and 6 of address, 148 in all. Copying the name first and zeroing only what follows it writes 8, then 120, then 6 bytes, which is 134. With a 63-character name the totals are 266 bytes today and 134 afterwards.

I considered a plain `memcpy` of the whole name array, which is shorter. It would carry over any codes that the source holds after its terminator, and the result would no longer compare byte for byte with a clean entry. So the copy still stops at the terminator or at 63 characters, and `cmm_name_clear_tail` zeroes the rest. At 63 characters it still zeroes the last code, so the name is always terminated.

`cmm_interface_set` follows the same pattern and uses the same helper. Its address is optional, and today the initial `memset` is what leaves the address zero when `mac` is null. Without that `memset` the null case needs its own branch that zeroes `entry->mac`, or a reused entry would keep its old address. The structure has no padding, because 134 is a multiple of the two-byte alignment, so writing both members covers every byte.

Tests should pin down the results rather than the speed. Useful cases are a searched name that is a prefix of a kept one and the reverse, a text of 64 characters, and two addresses that differ only in the first byte. For the fill functions, a test should start from an entry full of non-zero bytes, apply a short name with and without an address, and compare the whole structure with a zeroed one filled by hand.

@@ -18,36 +18,39 @@
 	return &list->entries[index];
 }
 
+/* The number of entries to search: a count larger than the array is cut to its size. */
+static uint16_t cmm_searchable_count(const cmm_interface_list *list)
+{
+	return list->count < CMM_MAX_OPTIONS ? list->count : (uint16_t)CMM_MAX_OPTIONS;
+}
+
+/* Zeroes the codes of a kept name that follow its first used ones. */
+static void cmm_name_clear_tail(uint16_t *name, size_t used)
+{
+	memset(&name[used], 0, (CMM_NAME_CHARS - used) * sizeof *name);
+}
+
 static bool cmm_wide_equal(const uint16_t *a, const uint16_t *b)
 {
 	size_t i = 0;
-	/* The loop stops at the first difference or at the end of a. The texts are equal when both
-	   hold the same code there (both zero) or when all 64 codes matched. For "eth0" against
-	   "eth0", i stops at 4 with both zero, giving true; against "eth01", b[4] is '1' and the
-	   result is false. */
+	/* The loop stops at the first difference or at the end of a, so b is never read past its
+	   terminator and need not be a full array. The texts are equal when both end there. For
+	   "eth0" against "eth0", i stops at 4 with both zero, giving true; against "eth01", b[4] is
+	   '1' and the result is false. If 64 codes match, a has no terminator and equals nothing. */
 	for (; i < CMM_NAME_CHARS && a[i] && a[i] == b[i]; i++)
 		;
-	return i == CMM_NAME_CHARS || a[i] == b[i];
+	return i < CMM_NAME_CHARS && a[i] == b[i];
 }
 
 const cmm_interface *cmm_interface_list_find_name(const cmm_interface_list *list, const uint16_t *name)
 {
 	if (!list || !name)
 		return NULL;
-	/* The kept name is at most 63 characters; copy the searched one into the
-	 * same bounded form so that neither text is read past its array. */
-	uint16_t wanted[CMM_NAME_CHARS + 1];
-	size_t n = 0;
-	while (n < CMM_NAME_CHARS && name[n])
-	{
-		wanted[n] = name[n];
-		n++;
-	}
-	wanted[n] = 0;
-	/* A searched name of 64 or more characters leaves n at 64, and the n check makes it match
-	   nothing, since no kept name is that long. */
-	for (uint16_t i = 0; i < list->count && i < CMM_MAX_OPTIONS; i++)
-		if (n < CMM_NAME_CHARS && cmm_wide_equal(list->entries[i].name, wanted))
+	const uint16_t count = cmm_searchable_count(list);
+	/* The searched name is compared in place. One of 64 or more characters matches nothing, since
+	   no kept name is that long. */
+	for (uint16_t i = 0; i < count; i++)
+		if (cmm_wide_equal(list->entries[i].name, name))
 			return &list->entries[i];
 	return NULL;
 }
@@ -56,8 +59,12 @@
 {
 	if (!list || !mac)
 		return NULL;
-	for (uint16_t i = 0; i < list->count && i < CMM_MAX_OPTIONS; i++)
-		if (memcmp(list->entries[i].mac, mac, CMM_MAC_SIZE) == 0)
+	const uint16_t count = cmm_searchable_count(list);
+	/* Adapters of one vendor share the leading bytes, so the last byte rejects most entries. */
+	const uint8_t last = mac[CMM_MAC_SIZE - 1];
+	for (uint16_t i = 0; i < count; i++)
+		if (list->entries[i].mac[CMM_MAC_SIZE - 1] == last &&
+			memcmp(list->entries[i].mac, mac, CMM_MAC_SIZE) == 0)
 			return &list->entries[i];
 	return NULL;
 }
@@ -91,11 +98,12 @@
 	if (list->count >= max)
 		return AUD_ERR_INVALIDPARAMETER;
 	cmm_interface *dst = &list->entries[list->count];
-	/* Zeroing first keeps the unused tail of the name zero, the rule that lets lists be compared
-	   byte for byte. The copy stops at 63 characters, so the last code stays the terminator. */
-	memset(dst, 0, sizeof *dst);
-	for (size_t i = 0; i < CMM_NAME_CHARS - 1 && entry->name[i]; i++)
-		dst->name[i] = entry->name[i];
+	/* The unused tail of the name is zeroed, the rule that lets lists be compared byte for byte.
+	   The copy stops at 63 characters, so the tail always holds the terminator. */
+	size_t n = 0;
+	for (; n < CMM_NAME_CHARS - 1 && entry->name[n]; n++)
+		dst->name[n] = entry->name[n];
+	cmm_name_clear_tail(dst->name, n);
 	memcpy(dst->mac, entry->mac, CMM_MAC_SIZE);
 	list->count++;
 	return AUD_SUCCESS;
@@ -134,10 +142,13 @@
 {
 	if (!entry || !name)
 		return AUD_ERR_INVALIDPARAMETER;
-	memset(entry, 0, sizeof *entry);
-	for (size_t i = 0; i < CMM_NAME_CHARS - 1 && name[i]; i++)
-		entry->name[i] = (uint8_t)name[i];
+	size_t n = 0;
+	for (; n < CMM_NAME_CHARS - 1 && name[n]; n++)
+		entry->name[n] = (uint8_t)name[n];
+	cmm_name_clear_tail(entry->name, n);
 	if (mac)
 		memcpy(entry->mac, mac, CMM_MAC_SIZE);
+	else
+		memset(entry->mac, 0, CMM_MAC_SIZE);
 	return AUD_SUCCESS;
 }
